How a primitive looks in the GL views depends on things outside its own settings. An arrow, text or mesh drawn after a sphere is lit on both sides, but drawn alone it uses whatever the view has set. A solid whose normals are not stored one per vertex loses its colour mapping and its Phong shading, and an arrow is never drawn with the Phong program or the material's dissolve setting. Please make these cases consistent. Drawing a primitive should also stop leaving 2D texturing on, two-sided lighting changed or the line width reset for whatever the view draws next.

`DrawGlobal` sets up GL state, switches on the kind, and tears the state down again. The comment at the top of the code promises that what it leaves behind is fixed whatever was on before. That promise does not hold today, and the reverse also fails: what a kind is drawn with is partly inherited from earlier drawing.

The clearest case is two-sided lighting. `GL_LIGHT_MODEL_TWO_SIDE` is set to 1 only inside the case shared by plane, box, sphere and cone, and the teardown never resets it. Culling is switched off for every kind, so back faces are visible on an arrow, a text or a mesh as well. Suppose the view starts with the GL default of 0. An arrow drawn first is lit one-sided. The same arrow drawn after a sphere is lit two-sided, because the sphere left the value at 1. Nothing about the arrow has changed between the two.

The mesh case enables `GL_TEXTURE_2D` and nothing in the teardown switches it off. The setup disables it for the next primitive, but an object drawn by other code inherits it unless that code takes care of it. The wired box has a smaller version of the same fault. It draws with width `1.0f + s` and then sets the width to 1.0, so a view that had a width of 2.0 comes back with 1.0.

The solids have a separate problem. When the vertex and normal lists have the same length, the mesh is drawn with `glDrawElements`, with colour coordinates where available and inside the Phong program. When the lengths differ, the code falls back to `glBegin` and sends only normals and vertices. `Configure1DMapping` has already run at that point, so the colour texture is probably bound, yet every corner samples it at whatever texture coordinate happens to be current.

A small example makes this concrete. Take a mesh with 24 vertex floats and 18 normal floats, which is 8 vertices and 6 face normals, and 36 corners in both index lists. `mVMeshUV` holds 8 values, say 0.1 for vertex 0 and 0.9 for vertex 6. Today 24 differs from 18, the fallback runs, neither 0.1 nor 0.9 is ever passed, and the whole solid gets a single texel's colour. With the change, each corner that uses vertex 0 passes 0.1 and each corner that uses vertex 6 passes 0.9, so the curve shows across the shape.

That fallback also never begins the shader, and neither does the arrow case. `BeginShaderPhong` takes the light count and the dissolve mode, so both drawings ignore the dissolve setting of the material as well as the per-pixel lighting. The arrow's display lists are already drawn with lighting on, so they should carry the normals the program needs, though that still has to be checked in a real view.

For the state, I want one place that establishes what every kind starts from and one that ends it. `PovObjectBeginState` records culling, two-sided lighting and line width, then sets the common state, including both texture targets off. `PovObjectEndState` puts back the two-sided value and the line width, re-enables culling if it was on, and turns off 2D texturing, normal scaling and the clip planes. `EndGLDrawing` still runs after `glPopMatrix`, so the part of the state it owns is left to it.

I considered wrapping everything in `glPushAttrib(GL_ALL_ATTRIB_BITS)`, but that would restore lighting and depth writes to whatever the view had, which contradicts the fixed state the comment describes. Saving three values by name keeps the existing contract and says exactly what goes back. I also considered resetting two-sided lighting to 0 after the solids. That would make the arrow independent of the sphere, but a view that had chosen 1 would lose it, and the inside of a clipped arrow would still be lit from the wrong side.

Choosing two-sided lighting for all kinds follows from culling being off for all kinds. A shape opened by the clip planes shows its inner faces whether it is a sphere or an arrow, and they should be lit the same way. The visible consequence is that text, arrows and imported meshes drawn by the fixed pipeline may look brighter from behind when no solid was drawn before them. That is the intended difference.

For the shader I use a small scope class, `PovObjectPhong_cls`, which asks the seam for the view's shader, begins the program and ends it in its destructor. The present code repeats the null test around each begin and end, and adding the fallback and the arrow would repeat it twice more. The cases leave with `break`, and the destructor runs at that point, so the program is ended before the state teardown. When the seam has no function, or the function returns null, the class does nothing and the fixed lighting draws as it does now.

The order of the steps matters. The program has to begin after the texture state is settled, because a shader that distinguishes textured from untextured drawing probably reads that state when it begins. In the solids case the scope therefore opens after `Configure1DMapping`, and in the mesh case after 2D texturing and the modulate mode are set. In the arrow case it opens after `InitializeSharedLists`, so that building the lists does not happen under a program.

The two ways of drawing a solid become free functions that take the item and a coordinate pointer, null when there is no mapping. The test for having coordinates stays the same, `DoesUseMapping()` together with one value per vertex, but it now applies before the choice between them. I keep immediate mode for the separately indexed normals, since GL arrays share one index and expanding the corners into new buffers on every paint would cost allocations for no visible gain. The bounds checks on normal and vertex indices stay as they are. The coordinate is sent only inside the vertex check, so its index is within `mVMeshUV` whenever the vertex index is valid.

These are free functions rather than members because they need only public data of the item, and this way the class interface stays as it is. The arrow and wired box calls stay inside `DrawGlobal`, where the display list names are already used.

Tests should pin the state first. With culling on, two-sided lighting 0 and line width 2.0 beforehand, drawing each kind should return the same three values and leave `GL_TEXTURE_2D` disabled. An arrow drawn alone and one drawn after a sphere should produce the same pixels. For the solids, a mesh with fewer normals than vertices and a varying `mVMeshUV` should show more than one colour of its curve. The case without a view shader should be exercised too, since the fixed pipeline has to keep working on its own.

@@ -1,7 +1,8 @@
 // The primitive in the GL views: its pose as a GL matrix, the slot's clip
 // box as clip planes, the material's colours and the drawing of each kind.
-// What it leaves behind is fixed (lighting, 1D texturing, clip planes and
-// depth writes off), whatever was on before.
+// What it leaves behind is fixed (lighting, texturing, clip planes and
+// depth writes off), whatever was on before; culling, two-sided lighting
+// and the line width are again what the view had.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -40,6 +41,113 @@
     glClipPlane(first + 1, upper);
     glEnable(first);
     glEnable(first + 1);
+}
+
+// What the view had before a primitive was drawn and gets back after it.
+struct PovObjectViewState {
+    GLboolean mCull = GL_FALSE;
+    GLint mTwoSide = 0;
+    GLfloat mLineWidth = 1.0f;
+};
+
+// The state every kind starts from, whatever was drawn before it: lit on
+// both sides (culling is off, so the back faces of an open shape or of one
+// cut by the clip box show), normals kept at unit length under the pose's
+// scale, and no texture until the kind asks for one.
+PovObjectViewState PovObjectBeginState()
+{
+    PovObjectViewState before;
+    before.mCull = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &before.mTwoSide);
+    glGetFloatv(GL_LINE_WIDTH, &before.mLineWidth);
+    glEnable(GL_LIGHTING);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_NORMALIZE);
+    return before;
+}
+
+// Ends that state; the rest is EndGLDrawing's.
+void PovObjectEndState(const PovObjectViewState& before)
+{
+    if (before.mCull)
+        glEnable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, before.mTwoSide);
+    glLineWidth(before.mLineWidth);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_NORMALIZE);
+    for (int p = 5; p >= 0; --p)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + p));
+}
+
+// The view's Phong program for as long as the object lives, with the
+// material's dissolve setting. Without a shader the fixed lighting draws.
+// Made once the textures of the drawing are set.
+class PovObjectPhong_cls {
+public:
+    PovObjectPhong_cls(int lights, TexProperty_cls* material)
+        : mpCShader(PrimitivesSeam_cls::mspFnViewShader != nullptr ? PrimitivesSeam_cls::mspFnViewShader()
+                                                                   : nullptr)
+    {
+        if (mpCShader != nullptr)
+            mpCShader->BeginShaderPhong(lights, static_cast<int>(material->mCDissolve.mValue));
+    }
+    ~PovObjectPhong_cls()
+    {
+        if (mpCShader != nullptr)
+            mpCShader->EndShader();
+    }
+    PovObjectPhong_cls(const PovObjectPhong_cls&) = delete;
+    PovObjectPhong_cls& operator=(const PovObjectPhong_cls&) = delete;
+
+private:
+    ShaderCtrl_cls* mpCShader;
+};
+
+// A solid with one normal to a vertex, from its arrays. uv: the colour
+// coordinate of each vertex, null for none.
+void PovObjectDrawArrays(const PovObject_cls& item, const float* uv)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, item.mVMeshVertex.data());
+    glNormalPointer(GL_FLOAT, 0, item.mVMeshNormal.data());
+    if (uv != nullptr) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(1, GL_FLOAT, 0, uv);
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.mVMeshIndex.size()), GL_UNSIGNED_INT,
+                   item.mVMeshIndex.data());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A solid whose corners name their normals in a list of their own. GL's
+// arrays share one index, so the corners are sent one by one. uv: as above,
+// by vertex and not by normal.
+void PovObjectDrawCorners(const PovObject_cls& item, const float* uv)
+{
+    const size_t n = std::min(item.mVMeshIndex.size(), item.mVMeshNormalIndex.size());
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t vertex = item.mVMeshIndex[i];
+        const size_t vi = 3 * vertex;
+        const size_t ni = 3 * static_cast<size_t>(item.mVMeshNormalIndex[i]);
+        if (ni + 2 < item.mVMeshNormal.size())
+            glNormal3fv(&item.mVMeshNormal[ni]);
+        if (vi + 2 < item.mVMeshVertex.size()) {
+            // GL takes the coordinate with the vertex that follows it.
+            if (uv != nullptr)
+                glTexCoord1f(uv[vertex]);
+            glVertex3fv(&item.mVMeshVertex[vi]);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -181,24 +289,15 @@
     if (d.mCClipping.mValue)
         for (int a = 0; a < 3; ++a)
             PovObjectSetClipPlanes(a, min[a], max[a]);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_TEXTURE_2D);
+    const PovObjectViewState before = PovObjectBeginState();
     TexProperty_cls* material = GetPCTexProperty();
     SetGLColoring(material, 0.5f);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_NORMALIZE);
-    ShaderCtrl_cls* shader =
-        PrimitivesSeam_cls::mspFnViewShader != nullptr ? PrimitivesSeam_cls::mspFnViewShader() : nullptr;
     const float s = d.mCShapeParam.mValue;
     switch (k) {
     case PovObjectData_cls::kPlane:
     case PovObjectData_cls::kBox:
     case PovObjectData_cls::kSphere:
     case PovObjectData_cls::kCone: {
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
         // Builds what is missing or stale (a kind changed by a project or
         // an undo); a mesh already right is kept.
         if (!GbGLLockForLoading)
@@ -210,42 +309,20 @@
         for (int a = 0; a < 3; ++a)
             size[a] = v[a + 3];
         Configure1DMapping(material, lower, size, true, true, false);
-        if (mVMeshVertex.size() == mVMeshNormal.size()) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, mVMeshVertex.data());
-            glNormalPointer(GL_FLOAT, 0, mVMeshNormal.data());
-            const bool uv = DoesUseMapping() && mVMeshUV.size() == mVMeshVertex.size() / 3;
-            if (uv) {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(1, GL_FLOAT, 0, mVMeshUV.data());
-            }
-            if (shader != nullptr)
-                shader->BeginShaderPhong(lights, static_cast<int>(material->mCDissolve.mValue));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mVMeshIndex.size()), GL_UNSIGNED_INT,
-                           mVMeshIndex.data());
-            if (shader != nullptr)
-                shader->EndShader();
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glDisableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_VERTEX_ARRAY);
-        } else {
-            glBegin(GL_TRIANGLES);
-            const size_t n = std::min(mVMeshIndex.size(), mVMeshNormalIndex.size());
-            for (size_t i = 0; i < n; ++i) {
-                const size_t ni = 3 * static_cast<size_t>(mVMeshNormalIndex[i]);
-                const size_t vi = 3 * static_cast<size_t>(mVMeshIndex[i]);
-                if (ni + 2 < mVMeshNormal.size())
-                    glNormal3fv(&mVMeshNormal[ni]);
-                if (vi + 2 < mVMeshVertex.size())
-                    glVertex3fv(&mVMeshVertex[vi]);
-            }
-            glEnd();
-        }
-        break;
-    }
-    case PovObjectData_cls::kArrow:
+        // Coloured and shaded alike, however the normals are kept.
+        const bool mapped = DoesUseMapping() && mVMeshUV.size() == mVMeshVertex.size() / 3;
+        const float* uv = mapped ? mVMeshUV.data() : nullptr;
+        const PovObjectPhong_cls phong(lights, material);
+        if (mVMeshVertex.size() == mVMeshNormal.size())
+            PovObjectDrawArrays(*this, uv);
+        else
+            PovObjectDrawCorners(*this, uv);
+        break;
+    }
+    case PovObjectData_cls::kArrow: {
+        // The lists are built before the program is in use.
         GLOBJ::InitializeSharedLists();
+        const PovObjectPhong_cls phong(lights, material);
         glPushMatrix();
         glTranslated(0.0, 0.0, (2.0 - s) * 0.3 - 0.6);
         glScaled(0.1, 0.1, (2.0 - s) * 0.3);
@@ -255,6 +332,7 @@
         glScaled(0.25, 0.25, 0.3 * s);
         glCallList(displayListCone);
         break;
+    }
     case PovObjectData_cls::kText:
         DrawText();
         break;
@@ -264,7 +342,6 @@
         glLineWidth(1.0f + s);
         glTranslated(-0.5, -0.5, -0.5);
         glCallList(displayListWireBox[4]);
-        glLineWidth(1.0f);
         glPopMatrix();
         break;
     case PovObjectData_cls::kMesh:
@@ -273,11 +350,10 @@
         glDisable(GL_TEXTURE_1D);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        if (shader != nullptr)
-            shader->BeginShaderPhong(lights, static_cast<int>(material->mCDissolve.mValue));
-        DrawMesh(frame);
-        if (shader != nullptr)
-            shader->EndShader();
+        {
+            const PovObjectPhong_cls phong(lights, material);
+            DrawMesh(frame);
+        }
         break;
     case PovObjectData_cls::kPlugin:
         DrawPlugin();
@@ -285,11 +361,7 @@
     default:
         break;
     }
-    if (cull)
-        glEnable(GL_CULL_FACE);
-    glDisable(GL_NORMALIZE);
-    for (int p = 5; p >= 0; --p)
-        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + p));
+    PovObjectEndState(before);
     glPopMatrix();
     EndGLDrawing();
 }
